The localisation tests check CFBundleDevelopmentRegion only when it names a language the bundle has. Nothing covers a region without a folder, one that is not text, or an Info.plist that cannot be read, nor what a bundle without English shows. Please add these cases: a bad Info.plist should still leave the user with a predictable language, and a regression there would go unnoticed today.

The end of the PreferredLocalizations test writes an Info.plist whose CFBundleDevelopmentRegion is "de", prefers "fr", and expects "de". That is the good path: the region is text and the bundle has a folder for it. The contract of preferredLocalizations says more. The region counts only when the bundle has it, then comes "en", then the first localisation. The bundle also promises that a corrupt Info.plist reads as an empty dictionary. If the code returned the region without checking for its folder, the present check would still pass.

I want a separate test for the unusable regions rather than a longer PreferredLocalizations. That test creates an "en" folder before its first language check, so the last step of the chain, the first localisation, cannot be reached there. A new test starts from an empty app folder and can leave "en" out at first. It needs several Info.plist files that differ only in the region's value, so I move the XML around that value into a fixture helper, developmentRegion, and let the existing check use it too. The helper takes the value as XML, not as plain text, because one case needs a value that is not a string. The existing check passes the same string element for "de", so the bytes it writes do not change.

The first cases use the region "it", which has no folder, while "fr" is preferred. With only "pt" and "de" present, the expected answer is "de". I create "pt" first on purpose: localizations() is sorted, so an answer taken in creation order would be "pt" and would fail. Once "en" is added, the same Info.plist has to give "en". Neither answer is pinned by the present lines, where the only region is "de" and gives "de".

For the value that is not text, I first set the region to the string "pt" and expect "pt", which shows that this region wins over "en" when it is usable. Then the same "pt" sits inside an array, and the expected answer is "en". Without the first check, "en" could just as well mean that the region was not read at all. The unreadable file is the eight bytes "bplist00", a binary header with nothing after it. I prefer this to XML cut off in the middle, because a lenient XML reader might still recover a region from that, whereas here there is no region to recover. For that file the test also checks that infoDictionary() is empty, so the promise about corrupt files is pinned directly.

Each check makes its bundle anew, since Info.plist is read once, when the bundle is made. The new test writes Info.plist several times at the same path, which relies on fs::writeFile replacing an existing file; it probably does, and the helper's ASSERT_TRUE on the write would report a refusal. The preferred language needs no clearing at the end, because the fixture's TearDown does that.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(fs::createDirectory(fs::deletingLastPathComponent(app() + "/" + relative)));
     ASSERT_TRUE(fs::writeFile(app() + "/" + relative, bytes));
   }
+  // Writes an Info.plist that holds only a development region. `value` is the region as
+  // property-list XML, so that a test can also give one that is not text.
+  void developmentRegion(const std::string& value) {
+    file("Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key>" +
+                           value + "</dict></plist>");
+  }
 };
 
 TEST_F(BundleLocalizationTest, PreferredLocalizations) {
@@ -74,12 +80,33 @@
     Locale::setPreferredLanguages(c.preferred);
     EXPECT_EQ(bundle()->preferredLocalizations(), Strings{c.shown}) << c.preferred.front();
   }
-  file("Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key>"
-                     "<string>de</string></dict></plist>");
+  developmentRegion("<string>de</string>");
   // The same "fr" that gave "en" above now gives "de", because Info.plist names a development
   // region.
   Locale::setPreferredLanguages(Strings{"fr"});
   EXPECT_EQ(bundle()->preferredLocalizations(), Strings{"de"});
+}
+
+TEST_F(BundleLocalizationTest, UnusableDevelopmentRegionIsPassedOver) {
+  // Made anew for each check, as Info.plist is read when the bundle is made.
+  auto bundle = [&] { return Bundle::bundleWithPath(app()); };
+  Locale::setPreferredLanguages(Strings{"fr"});
+  for (const char* id : {"pt", "de"}) ASSERT_TRUE(fs::createDirectory(app() + "/" + id + ".lproj"));
+  // The bundle has neither the region "it" nor "en", so the first localisation is shown: first in
+  // sorted order, not in the order the folders were made.
+  developmentRegion("<string>it</string>");
+  EXPECT_EQ(bundle()->preferredLocalizations(), Strings{"de"});
+  ASSERT_TRUE(fs::createDirectory(app() + "/en.lproj"));
+  EXPECT_EQ(bundle()->preferredLocalizations(), Strings{"en"});
+  // As text "pt" wins over "en"; inside an array the same "pt" is not text and does not count.
+  developmentRegion("<string>pt</string>");
+  EXPECT_EQ(bundle()->preferredLocalizations(), Strings{"pt"});
+  developmentRegion("<array><string>pt</string></array>");
+  EXPECT_EQ(bundle()->preferredLocalizations(), Strings{"en"});
+  // A binary list that ends after its header is corrupt and reads as an empty dictionary.
+  file("Info.plist", "bplist00");
+  EXPECT_TRUE(bundle()->infoDictionary()->empty());
+  EXPECT_EQ(bundle()->preferredLocalizations(), Strings{"en"});
 }
 
 TEST_F(BundleLocalizationTest, StringsTablesInEveryForm) {
